The option list tests always start from the same rows, "Palete" twice and "Caixa". Two identical rows cannot show which one a single removal takes, and no test covers equal rows in different letter case, an empty table or a Null row. A list that stores upper case but removes one row is not tried either, and a missing file is checked only when reading options. Please let a test choose its starting rows and cover these cases, including that has, add and remove refuse a missing file without creating it. Existing checks must stay.

The fixture's `refill()` takes no argument and always inserts "Palete", "Caixa" and "Palete" into both tables. That is enough to count how many rows a removal takes, but not to tell which one it took, because the two equal rows are spelled identically. If a single removal took the last equal row instead of the first, the list would read exactly the same afterwards.

The contract in OptionLists.h is more precise than that. It says that a plain removal takes the first row equal to the option, that equality ignores letter case, and that `options` gives a Null as empty text. I want tests that would fail if any of these promises broke, and each of them needs starting rows that the fixture cannot provide today.

The simplest approach is to give `refill` a parameter for the rows, with the present three values as its default. The calls without an argument then fill the same rows as before, so the existing expectations keep their meaning. A second fixture class would repeat the table creation for little gain, and inserting extra rows by hand inside a test would still leave the two "Palete" rows in the way.

For the parameter type I choose `Params` rather than `QStringList`. A `QString` always becomes a `Param` of kind Text, even when the string is null, so a string list is no clear way to ask for a database Null. A default-constructed `Param` has kind Null, while plain literals still convert through the `const char*` constructor. The insert already binds its value through the "?" place, so it only has to bind each `Param` as given.

The first-row rule can be shown with two fills. With "Palete", "Caixa", "PALETE", removing "PALETE" should leave "Caixa" and "PALETE", because the first equal row is the one spelled "Palete". With the present rows the same call leaves "Caixa" and "Palete" whichever row went. I also want the mirrored fill, "PALETE", "Caixa", "Palete", which should leave "Caixa" and "Palete". Together the two fills rule out a removal that prefers the exact spelling as well as one that always takes the last row. I check the list only after the removal, when one spelling is left, because the order of two texts that differ only in case is not something the contract settles.

For `removingEvery()` the useful fill is three spellings of the same word next to "Caixa". Removing "Palete" should leave "Caixa" alone, and a removal that compared case exactly would leave two rows behind. The case table also lacks a list with `storedUpper()` on its own, since its upper-case entry combines that with `removingEvery()`. The new entry expects "BOLSA" to be stored and one "Palete" to survive, which shows that storing upper case does not by itself change how many rows are removed. It uses A1.Mdb too, so the comment about the first two cases sharing that file has to be reworded.

An empty table and a Null row are the two remaining fills. On the empty table `options` should be empty, `has` and `remove` should return false, and adding "Palete" should return true and leave it as the only option. For the Null I fill "Palete", a Null and "Caixa", and expect "", "Caixa", "Palete". Placing the Null in the middle means the check also covers its position in the sorted result. I do not test finding or removing an empty option against a Null row, because the contract does not say whether the two are equal.

The missing-file test calls only `options` on C9.Mdb today. A missing file matters at least as much for `add`, where creating one silently would hide a wrong file name. Database.h reserves creation for `openPath` with `create` set, and the other three functions probably open the file the same way `options` does, so I expect a `DbError` from each. I keep the check on the exception type and do not pin the error number, since the existing check does not either. After the four calls, `AppFolder::exists` should still say that C9.Mdb is absent.

I leave accented letters out, because the contract does not spell out how the program's text comparison treats them, and a test should not settle that by guessing. Everything here stays within the tests, so the behaviour of the lists is only described more closely. The comment on `refill` has to explain the new parameter, including that the rows go in by the given order, because the first-row checks rely on it.

@@ -22,14 +22,14 @@
     refill();
   }
   // Drops each table first, so it can run again within a test. File, table and column share one
-  // name.
-  void refill() {
+  // name. Both tables get the same rows, inserted in the order given; Param() stands for a Null.
+  void refill(const Params& rows = {"Palete", "Caixa", "Palete"}) {
     for (const char* table : {"A1", "AGE"}) {
       Database db = Database::openPath(dir.filePath(QStringLiteral("%1.Mdb").arg(QLatin1String(table))), true);
       db.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
       db.Execute(QStringLiteral("CREATE TABLE %1 (%1 TEXT COLLATE NOCASE)").arg(QLatin1String(table)));
-      for (const char* v : {"Palete", "Caixa", "Palete"})
-        db.Execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(QLatin1String(table)), {QString::fromUtf8(v)});
+      for (const Param& v : rows)
+        db.Execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(QLatin1String(table)), {v});
     }
   }
   QTemporaryDir dir;
@@ -46,6 +46,8 @@
   } cases[] = {
       {"as typed, the first equal row", OptionLists::List("A1.Mdb"), {"bolsa", "Caixa", "Palete", "Palete"},
        {"bolsa", "Caixa", "Palete"}},
+      {"upper case, the first equal row", OptionLists::List("A1.Mdb").storedUpper(),
+       {"BOLSA", "Caixa", "Palete", "Palete"}, {"BOLSA", "Caixa", "Palete"}},
       {"upper case, every equal row", OptionLists::List("A1.Mdb").storedUpper().removingEvery(),
        {"BOLSA", "Caixa", "Palete", "Palete"}, {"BOLSA", "Caixa"}},
       {"in table AGE", OptionLists::List("AGE.Mdb").inTable(QStringLiteral("AGE")).removingEvery(),
@@ -53,8 +55,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two cases share A1.Mdb, so without this the second would start with the first
-    // one's "bolsa".
+    // Several cases share A1.Mdb, so without this a later one would start with the "bolsa" of
+    // the one before it.
     refill();
     EXPECT_TRUE(OptionLists::has(c.list, QStringLiteral("caixa")));
     EXPECT_FALSE(OptionLists::has(c.list, QStringLiteral("bolsa")));
@@ -68,6 +70,41 @@
   }
 }
 
+// Two rows equal "PALETE", so the spelling that stays tells which one went: the first row, whether
+// or not it is the one spelled as asked.
+TEST_F(OptionListsTest, RemovingOneRowTakesTheFirstEqualOne) {
+  const OptionLists::List list("A1.Mdb");
+  refill({"Palete", "Caixa", "PALETE"});
+  EXPECT_TRUE(OptionLists::remove(list, QStringLiteral("PALETE")));
+  EXPECT_EQ(OptionLists::options(list), QStringList({"Caixa", "PALETE"}));
+  refill({"PALETE", "Caixa", "Palete"});
+  EXPECT_TRUE(OptionLists::remove(list, QStringLiteral("PALETE")));
+  EXPECT_EQ(OptionLists::options(list), QStringList({"Caixa", "Palete"}));
+}
+
+TEST_F(OptionListsTest, RemovingEveryRowTakesEverySpelling) {
+  refill({"Palete", "Caixa", "PALETE", "palete"});
+  const OptionLists::List list = OptionLists::List("A1.Mdb").removingEvery();
+  EXPECT_TRUE(OptionLists::remove(list, QStringLiteral("Palete")));
+  EXPECT_EQ(OptionLists::options(list), QStringList{QStringLiteral("Caixa")});
+}
+
+TEST_F(OptionListsTest, AnEmptyListHoldsNothingAndTakesItsFirstOption) {
+  refill({});
+  const OptionLists::List list("A1.Mdb");
+  EXPECT_TRUE(OptionLists::options(list).isEmpty());
+  EXPECT_FALSE(OptionLists::has(list, QStringLiteral("Palete")));
+  EXPECT_FALSE(OptionLists::remove(list, QStringLiteral("Palete")));
+  EXPECT_TRUE(OptionLists::add(list, QStringLiteral("Palete")));
+  EXPECT_EQ(OptionLists::options(list), QStringList{QStringLiteral("Palete")});
+}
+
+// A Null is listed as empty text, and so sorts before every other option.
+TEST_F(OptionListsTest, ANullRowReadsAsEmptyText) {
+  refill({"Palete", Param(), "Caixa"});
+  EXPECT_EQ(OptionLists::options(OptionLists::List("A1.Mdb")), QStringList({"", "Caixa", "Palete"}));
+}
+
 // The apostrophe would end a quoted SQL text early if the value were pasted into the statement;
 // adding, finding and removing must all treat it as data.
 TEST_F(OptionListsTest, AnOptionWithAnApostropheIsOneValue) {
@@ -78,9 +115,15 @@
   EXPECT_EQ(OptionLists::options(list), QStringList({"Caixa", "Palete", "Palete"}));
 }
 
-// refill() creates no C9.Mdb, and its absence must raise an error, not pass for an empty list.
+// refill() creates no C9.Mdb, and its absence must raise an error, not pass for an empty list; nor
+// may any of the calls create the file.
 TEST_F(OptionListsTest, AMissingListFileIsRefused) {
-  EXPECT_THROW(OptionLists::options(OptionLists::List("C9.Mdb")), DbError);
+  const OptionLists::List list("C9.Mdb");
+  EXPECT_THROW(OptionLists::options(list), DbError);
+  EXPECT_THROW(OptionLists::has(list, QStringLiteral("Caixa")), DbError);
+  EXPECT_THROW(OptionLists::add(list, QStringLiteral("Caixa")), DbError);
+  EXPECT_THROW(OptionLists::remove(list, QStringLiteral("Caixa")), DbError);
+  EXPECT_FALSE(AppFolder::exists(QStringLiteral("C9.Mdb")));
 }
 
 }  // namespace
